The PCBOARD.SYS tests compare single files by name, so they miss changes elsewhere in the folder. After a full visit, a rewritten PCBOARD.DAT or a forgotten temporary file goes unnoticed. The tests for a silent end and for reported errors do not look at the disk at all, and the PCBDAT test stops after the read. I want these tests to confirm that a read leaves the folder as it found it, with short and overlong files too, and that a visit changes just the node record and the caller's record. A failure should name the file concerned.

The door shares these files with the BBS, so what it leaves alone matters as much as what it writes. The comment at the top of the test file says that the write goes back to the node record and the caller's record, and it describes PCBOARD.DAT only as something that is read. The tests should hold the program to that split, and at the moment they do so only in part.

The end of the full-visit test shows the gap. It compares the node record with `node` and the users file with record 1, the patched `caller` and record 3. Both comparisons are exact, but each one opens a file that the test already knows about. PCBOARD.DAT lies in the same folder and these lines never compare it, and a file that nobody expected cannot show up either.

The failure paths check even less. The loop over the blank and the missing connect rate checks that `DropFileEnd` carries an empty message and then moves on. The header describes that exception as ending the door without any write-back, yet nothing here confirms it. The loop that runs `c.spoil(f)` is similar: the part I can improve checks the kind of exception and `ErrLine`, and then goes to the next case without looking at the folder.

The PCBDAT test has a different hole. It puts the configuration at `elsewhere/MAIN.DAT`, reads, and checks `UsersFilePath` and `SysopNextFlag`. It never writes, so it says nothing about whether a visit that takes its configuration from another place also ends correctly.

I could add one more `SameBytes` line for PCBOARD.DAT wherever it is missing. That would close the known hole, but it keeps the weakness that a test sees only the files it names. A leftover temporary is a realistic example, because the project's `ReplaceFile` is documented as working through a temporary beside the target. I therefore prefer to take the whole folder as a map from relative name to bytes and to compare two such maps.

`FilesOf` builds that map from the fixture's scratch directory. It walks recursively, because the users file lives in `MAIN` and one configuration lives in `elsewhere`, and it skips everything that is not a regular file. Names relative to the folder keep the expected values readable, for example `MAIN/USERS`, and independent of where the temporary directory happens to be. It takes a `fakes::DropFixture`, so it uses nothing specific to `Kind1`. The only new include is `<map>`.

`SameFiles` does the comparison and returns an `AssertionResult`, as `SameBytes` does. A plain `EXPECT_EQ` on two maps would print whole binary records, which nobody can read. Instead, it reports an expected file that is missing, a file that is new, and, for a file that differs, the explanation from `SameBytes` under the file's name. All problems are collected before it returns, so one run shows everything that went wrong in the folder.

For the full visit, the expected map has three entries: `PCBOARD.SYS` with `node`, `MAIN/USERS` with the three records joined, and `PCBOARD.DAT` with the bytes that `PcboardDat` gives for the same users path. The joined records move from a `SameBytes` line into the map, but `SameFiles` still compares them byte by byte, so that check is kept. Suppose a later writer left a file called `PCBOARD.TMP` behind. With the present lines both comparisons succeed and the test passes; with the new ones it fails and says that `PCBOARD.TMP is new`.

The PCBDAT test now takes the folder before the read, compares it after the read, and then ends the visit. I pass -40 and 51 to `VisitEnds` because the builder's node record already holds those times at offsets 54 and 109. That leaves two differences in the node record: the `X` at offset 8, which comes from line 78 being `-1`, and the language at offset 80, which goes back as `EN` followed by two blanks. In the users file, the second record's city at offset 25 loses its leading blanks. The configuration in `elsewhere` must be unchanged, and no PCBOARD.DAT may appear in place of the one that the test removed.

Successful reads deserve a test of their own, because files of unusual length are where a reader could do quiet damage. Code that opens a record file for reading and writing might fill up a short record. I cover whole files, a node record of 144 bytes, one of 100 bytes, a caller's record of which 100 bytes are there, and a caller's record that lies past the end of the file. In the last two cases, `usersLength` cuts the users file to 500 and 400 bytes, while the node record still names record 2.

The 500-byte case shows what the comparison is worth. If a reader padded the second record to its full 400 bytes, the file would grow to 800 bytes. A test that looks only at the fields in `rec` could still pass, since the text that was read would be the same. `SameFiles` would fail under the name `MAIN/USERS` and report 800 bytes where 500 were expected.

On the failure paths, the moment of the snapshot matters. In the loop over spoiled inputs I take it after `c.spoil(f)`, because the spoiled folder is the state the reader has to preserve. Taken earlier, it would count the deliberate damage as a difference. With this order a removed file is absent from `before`, so a reader that recreated it as an empty file would be caught as well. In the connect-rate loop, the folder is taken right after the fixture is built, so the record of 18 bytes has to keep its 18 bytes.

In both loops the folder comparison stands after the `catch` block. It therefore also runs when the reader wrongly goes on and `ADD_FAILURE` fires, and in that situation it is useful to know whether something was written too. The existing checks on message, exception type and location stay in place. The new checks add the case name or the record size to their output, as the code around them does.

No program code has to change for this. The headers describe reading and writing back as separate steps, so I expect the new checks to pass at once; running the suite still has to confirm it. The extra cost is reading a few small files again in each case, which is negligible beside the scratch folders that these tests already create. If the write-back is ever meant to touch another file, the expected map is the one place in each visit test that has to say so.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dos/run_error.h"
 #include "dropfiles/conversions.h"
@@ -22,6 +23,42 @@
 namespace {
 
 using namespace pcbfiles;
+
+// The files of a folder: the name of each within it, as "MAIN/USERS", and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the fixture's folder and the folders below, as it is on disk now.
+Files FilesOf(const fakes::DropFixture& f) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(f.dir.path()).generic_string();
+    files[name] = vt::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The same files with the same bytes, naming each one that is missing, new or different.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string why;
+  for (const auto& file : expected) {
+    auto it = actual.find(file.first);
+    if (it == actual.end()) {
+      why += "\n" + file.first + " is missing";
+      continue;
+    }
+    ::testing::AssertionResult same = SameBytes(it->second, file.second);
+    if (!same) {
+      why += "\n" + file.first + ":" + same.message();
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      why += "\n" + file.first + " is new";
+    }
+  }
+  return why.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
+}
 
 // PCBOARD.SYS, the PCBOARD.DAT beside it and a users file of three callers.
 struct Kind1 : fakes::DropFixture {
@@ -94,7 +131,11 @@
   // The city loses its leading blanks in the same way; the pattern bytes around it and records 1
   // and 3 show any stray write.
   std::string caller = Patched(UsersRecord(2), 25, FixedField("Springfield, OR", 24));
-  EXPECT_TRUE(SameBytes(vt::ReadFile(f.usersPath), UsersRecord(1).str() + caller + UsersRecord(3).str()));
+  // The whole folder is compared: PCBOARD.DAT must be as it was, and no other file may be left.
+  const Files expected = {{"PCBOARD.SYS", node},
+                          {"MAIN/USERS", UsersRecord(1).str() + caller + UsersRecord(3).str()},
+                          {"PCBOARD.DAT", PcboardDat(f.usersPath)}};
+  EXPECT_TRUE(SameFiles(FilesOf(f), expected));
 }
 
 TEST(PcboardSys, GraphicsOtherThanYGoesBackAsN) {
@@ -128,21 +169,56 @@
   std::filesystem::remove(f.dir.File("PCBOARD.DAT"));
   std::string other = f.dir.Write("elsewhere/MAIN.DAT", pcbfiles::PcboardDat(f.usersPath, "-1"));
   f.environment["PCBDAT"] = other;
+  const Files before = FilesOf(f);
   ReadPcboardSys(f.dc);
   EXPECT_EQ(f.rec.UsersFilePath, f.usersPath);
   EXPECT_EQ(f.rec.SysopNextFlag, "X");
+  EXPECT_TRUE(SameFiles(FilesOf(f), before));
+
+  // -40 and 51 are the times already in the record, so the node record changes only in the flag of
+  // line 78 and the field at 80. No PCBOARD.DAT may appear beside it.
+  f.VisitEnds(-40, 51);
+  Files after = before;
+  after["PCBOARD.SYS"] = Patched(Patched(f.node, 8, "X"), 80, "EN  ");
+  after["MAIN/USERS"] = Patched(f.users, kUsersRecordLength + 25, FixedField("Springfield, OR", 24));
+  EXPECT_TRUE(SameFiles(FilesOf(f), after));
+}
+
+TEST(PcboardSys, ReadingAloneChangesNoFile) {
+  // A reader that filled a short record up to its length, or cut a long one, would show here.
+  struct Case {
+    const char* what;
+    std::string node;
+    size_t usersLength;  // how many bytes of the users file are there; the caller is record 2
+  } cases[] = {
+      {"whole files", NodeRecord().str(), 3 * kUsersRecordLength},
+      {"a node record of 144 bytes", NodeRecord(144).str(), 3 * kUsersRecordLength},
+      {"a node record of 100 bytes", NodeRecord().str().substr(0, 100), 3 * kUsersRecordLength},
+      {"100 bytes of the caller's record", NodeRecord().str(), kUsersRecordLength + 100},
+      {"a caller's record past the end", NodeRecord().str(), kUsersRecordLength},
+  };
+  for (auto& c : cases) {
+    Kind1 f(c.node);
+    vt::WriteFile(f.usersPath, f.users.substr(0, c.usersLength));
+    const Files before = FilesOf(f);
+    ReadPcboardSys(f.dc);
+    EXPECT_TRUE(SameFiles(FilesOf(f), before)) << c.what;
+  }
 }
 
 TEST(PcboardSys, ConnectRateBlankOrMissingEndsTheDoorSilently) {
   // The connect rate starts at offset 18, so a record of 18 bytes ends just before it.
   for (const std::string& node : {NodeRecord().Text(18, "     ").str(), NodeRecord().str().substr(0, 18)}) {
     Kind1 f(node);
+    const Files before = FilesOf(f);
     try {
       ReadPcboardSys(f.dc);
       ADD_FAILURE() << "the reader went on with " << node.size() << " bytes";
     } catch (const DropFileEnd& end) {
       EXPECT_EQ(end.message, "");
     }
+    // Silent also means that nothing goes back to any file.
+    EXPECT_TRUE(SameFiles(FilesOf(f), before)) << node.size() << " bytes";
   }
 }
 
@@ -171,6 +247,7 @@
   for (auto& c : cases) {
     Kind1 f;
     c.spoil(f);
+    const Files before = FilesOf(f);  // the spoiled folder is what the reader must leave alone
     try {
       ReadPcboardSys(f.dc);
       ADD_FAILURE() << c.what << ": no error";
@@ -185,6 +262,8 @@
         EXPECT_EQ(e.ErrLine, kPcboardSysLocation);
       }
     }
+    // A missing file must not come back as an empty one, and the others stay as they are.
+    EXPECT_TRUE(SameFiles(FilesOf(f), before)) << c.what;
   }
 }
 
